The light, dark, flat and bias lists in the "Composite(Stack)" window ignore files dragged onto them from a file manager. A night's exposures usually sit together in one folder, so dragging them in is the natural way to fill a list. Dropping local files on one of these lists should append them to that list. Dropping a folder should append the images directly inside it, in name order, without descending into subfolders. A drop must leave the source files where they are. Each list should also tell the user, in a tooltip, that it accepts drops.

ListPage creates each of the four lists as a plain QListWidget and then sets only its selection mode and minimum width. Nothing there calls setAcceptDrops, and a QListWidget does not accept drops by default. A file dragged from a file manager therefore gets the "forbidden" cursor over the list, and releasing it does nothing. Turning on setAcceptDrops alone would not help, because the item view would then judge the drag by the MIME types of its own model, and even an accepted drop would only create list items.

That last point decides where dropped paths have to go. The rows are only a picture of the path vectors in the settings, and the stack reads those vectors. AddFiles already appends paths to the right vector and redraws the list, and the header describes it as what the "追加..." button does after its file dialog. A drop should end in the same call, so that a dropped file and a chosen file are treated alike.

Qt delivers drags through virtual event handlers, so I need either a subclass or an event filter. An event filter on the dialog would have to be declared in the header or written as a separate QObject, and it would have to work out which of the four viewports got the event. A small QListWidget subclass in the anonymous namespace is simpler. It takes a callback, much as Choices takes its `set` function, and ListPage supplies a lambda that captures `which`. The lists_ array can keep its QListWidget pointers, so code that calls list(which) still compiles and behaves the same.

The subclass, DropList, overrides dragEnterEvent, dragMoveEvent and dropEvent. The move handler is necessary because the base class applies its own rules to moves and could refuse a drag that was accepted on entry. All three handlers share one helper, Offered, which collects the local paths from the event's URLs and accepts or ignores the event accordingly. Sharing it means the cursor during the drag and the result of the drop rest on the same test. Calling setAcceptDrops on the list is enough, since QAbstractScrollArea passes that setting on to its viewport.

The drop action needs some care. A file manager may propose a move, and a source that is told a move took place may delete its files. This dialog only records paths, so losing the exposures would be the worst possible outcome. For that reason Offered sets Qt::CopyAction and calls accept, instead of calling acceptProposedAction, which would confirm whatever the source suggested.

A dropped folder cannot be stored as it is, because a list entry stands for one frame. ImagesIn therefore replaces the folder with the image files directly inside it. For the patterns I use the second field of kOpenImageFilters, which is the semicolon-separated list belonging to its "all images" entry. QtNameFilters would give a display string with the patterns in parentheses, which I would have to take apart again. Splitting the raw constant is shorter, and the patterns stay in step with the file dialog if a format is added to that entry.

QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so `*.FIT` also finds `a.fit`. The entries are sorted with QDir::Name. Order matters for the lights, because the default reference setting is 1, meaning the first light in the list, and an arbitrary directory order would make that choice unpredictable. I deliberately do not descend into subfolders: a night's folder may well keep darks and flats in subfolders of its own, and a recursive scan would mix them into the lights.

Take a folder `/data/night` holding `b.FIT`, `a.fit` and `notes.txt`, dropped on the dark list. At present the list does not accept the drag and stays as it was. With DropList, Offered yields the single path `/data/night`, ImagesIn returns `/data/night/a.fit` and then `/data/night/b.FIT`, and AddFiles receives those two paths with kListDarks. The text file matches no pattern and is skipped.

Now take two files dropped together, `/data/x.fits` and `/data/y.fits`. Neither is a directory, so both go to the callback in the order in which the source sent them. I do not filter files that are dropped by name. The file dialog's filter list has an "All" entry, so the button can already add a file with any extension, and a file the user picked explicitly should not disappear silently. One that cannot be read is probably named in the message about left-out frames after the run.

The remaining cases are simple. A drag of plain text or of a web address has no local path, so it is ignored on entry and again on drop. A mixed drop keeps its local paths and skips the rest. A folder without matching images gives an empty list of paths; the callback is then not called, and the list remains as it is. A path that is already in the list is appended again, which is how AddFiles is meant to treat duplicates.

Dropping is easy to overlook, so each list also gets a tooltip saying that files and folders can be dropped there. I put it on the list itself because that is where the pointer rests. It takes no room in the layout and leaves the buttons and tab captions alone.

A test can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to `list(which)->viewport()`. The enter event has to come first, because QApplication remembers the drag's target from it. The test should pin down that the paths reach the vector of that list, that a temporary folder contributes its images in name order and leaves out a text file and a subfolder, that a proposed move is answered with Qt::CopyAction, and that a drag without local URLs is not accepted.

@@ -5,20 +5,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -37,6 +44,63 @@
 // Tab captions in StackList order; ShowFiles appends "フレーム" and the count, so entry k must name
 // the list that Files(k) returns.
 constexpr const char* kListTitles[4] = {"ライト", "ダーク", "フラット", "バイアス"};
+
+// The image files directly inside `folder`, sorted by name. The patterns are those of the first
+// entry of kOpenImageFilters (all images); QDir matches them in upper and lower case alike.
+QStringList ImagesIn(const QString& folder) {
+  const QStringList patterns = Utf8(kOpenImageFilters).section('|', 1, 1).split(';');
+  const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QFileInfo& entry : entries) paths << entry.filePath();
+  return paths;
+}
+
+// A list that takes files and folders dropped on it from outside the program. It adds no rows
+// itself: the paths go to `take`, with a folder replaced by the images directly inside it.
+class DropList : public QListWidget {
+ public:
+  DropList(QWidget* parent, std::function<void(const QStringList&)> take) : QListWidget(parent), take_(take) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Offered(event); }
+  // Answered like the entry; the base class would judge the move by its own model's types.
+  void dragMoveEvent(QDragMoveEvent* event) override { Offered(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList offered = Offered(event);
+    QStringList paths;
+    for (const QString& path : offered) {
+      if (QFileInfo(path).isDir()) {
+        paths << ImagesIn(path);
+      } else {
+        paths << path;
+      }
+    }
+    if (!paths.isEmpty()) take_(paths);
+  }
+
+ private:
+  // The local paths the drag carries; the event is accepted when there is one and ignored
+  // otherwise. The answer is always a copy, so that the source does not delete files it
+  // proposed to move.
+  static QStringList Offered(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    if (paths.isEmpty()) {
+      event->ignore();
+      return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+  }
+
+  std::function<void(const QStringList&)> take_;
+};
 
 // Combo box over `texts` that starts at `current`; the index is set before the signal is
 // connected, so `set` runs only for later changes and not for the initial value.
@@ -219,8 +283,10 @@
 QWidget* DeepStackDialog::ListPage(int which) {
   auto* page = new QWidget(this);
   auto* layout = new QHBoxLayout(page);
+  // Dropped paths take the same way into the settings as those chosen in the file dialog.
+  lists_[which] = new DropList(page, [this, which](const QStringList& paths) { AddFiles(which, paths); });
+  lists_[which]->setToolTip(Utf8("ファイルやフォルダーをドロップして追加できます"));
   // ExtendedSelection lets "削除" remove several rows at once.
-  lists_[which] = new QListWidget(page);
   lists_[which]->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lists_[which]->setMinimumWidth(480);
   layout->addWidget(lists_[which], 1);
